In the RiBa tests, the before/after comparison that proves a refused batch changed nothing can miss changes in the bank folder. A folder and an empty file of the same name look alike, files inside a subfolder are ignored, and names run into contents. When the folder vanishes during the print, only the databases are compared. The comparison should catch these cases, because "nothing was written" rests on it.

`Mondo` is the snapshot that a test takes before and after a refused confirmation. It starts from `Tutto`, then appends each name from `FileScritti`, followed by the bytes when the entry is a regular file and by an empty string otherwise. There is no separator and no marker for the kind of entry, so different folders can give the same text. An `EXPECT_EQ` on two such texts then passes although something on the disk has changed.

Two examples show it. An empty file `12.rib` contributes `12.rib`, and a directory `12.rib` contributes exactly the same. A file `12.rib` whose content is `a.rib` contributes `12.riba.rib`, and so do two empty files named `12.rib` and `a.rib`. If every file carries its length and every directory ends in a slash, the first pair becomes `12.rib 0` followed by a newline and empty content, against `12.rib/`. In the second pair, one side is a single entry with length 5 and the other is two entries with length 0. Files below a subfolder contribute nothing today, whatever they hold.

The weakness matters most in `SenzaFileNessunaDistinta`, because that test deliberately puts a directory where the file should go. If the refused confirmation replaced that directory with an empty file, the present comparison would still hold. The second half of the test, where the folder is renamed away during the print, compares only `Tutto` with `libri`. It says nothing about whether a new folder appeared at `Rib()`, or whether the old one comes back with the same content.

I build the folder's text in a helper of its own and leave `Mondo` as the sum of the databases and that text, so every test that already uses `Mondo` becomes stricter without being touched. Making `FileScritti` recursive is the other obvious route, but it returns bare file names, and tests that compare those names should keep getting what they get now. The helper walks the folder recursively and collects the entries in a `std::set`, because the order of directory iteration is unspecified and must not make two equal folders differ. Files are still read through `LeggiByteRiba`, so an unreadable file still throws from `Valore` instead of passing unnoticed.

While the folder is away, `Mondo` can't be used, since the directory iterator throws on a missing path. The `Tutto` comparison therefore stays where it is, joined by a check that nothing exists at `Rib()`. Once the folder has its name back, the full snapshot must equal `prima`. That should hold, because the first refusal is already compared with `prima` and `ImpostaNomeFile` probably sets only the name kept in memory. I also place a small file inside `cartella.rib`, so that the recursive part has something to protect. The directory still blocks the write as before, so the expected refusal is the same.

@@ -113,16 +113,26 @@
       nomi.insert(voce.path().filename().string());
     return nomi;
   }
+  /// What is in the folder and below it: for a file its path and length, then its bytes; for a
+  /// folder its path with "/" at the end.
+  std::string ContenutoRib() const {
+    // The set puts the entries in order: the iterator promises none.
+    std::set<std::string> voci;
+    for (const auto& voce : fs::recursive_directory_iterator(Rib())) {
+      const std::string nome = voce.path().lexically_relative(Rib()).generic_string();
+      if (voce.is_regular_file()) {
+        const std::string contenuto = duedates::LeggiByteRiba(voce.path()).Valore();
+        voci.insert(nome + " " + std::to_string(contenuto.size()) + "\n" + contenuto + "\n");
+      } else {
+        voci.insert(nome + "/\n");
+      }
+    }
+    std::string tutto;
+    for (const std::string& voce : voci) tutto += voce;
+    return tutto;
+  }
   /// Databases and folder.
-  std::string Mondo() const {
-    std::string tutto = Tutto();
-    for (const std::string& nome : FileScritti()) {
-      tutto +=
-          nome + (fs::is_regular_file(Rib() / nome) ? duedates::LeggiByteRiba(Rib() / nome).Valore()
-                                                    : std::string());
-    }
-    return tutto;
-  }
+  std::string Mondo() const { return Tutto() + ContenutoRib(); }
 
   // Counts the outputs and pages the batch creates; `alPrimo` can change the world mid-print.
   FabbricaConEvento uscite;
@@ -450,6 +460,8 @@
   Prepara(riba);
   // A folder where the file should go: nothing can be written, so nothing is.
   fs::create_directory(Rib() / "cartella.rib");
+  // What that folder holds has to stay too.
+  std::ofstream(Rib() / "cartella.rib" / "dentro.txt") << "di prima";
   riba.ImpostaNomeFile("cartella.rib");
   const std::string prima = Mondo();
   EXPECT_FALSE(Conferma(riba));
@@ -465,7 +477,10 @@
   EXPECT_FALSE(Conferma(riba));
   EXPECT_THAT(SoloMessaggio(), HasSubstr("Non è stato scritto nulla."));
   EXPECT_EQ(Tutto(), libri);
+  // No other folder was made in its place, and the one that went comes back as it was.
+  EXPECT_FALSE(fs::exists(Rib()));
   fs::rename(Rib().string() + ".via", Rib());
+  EXPECT_EQ(Mondo(), prima);
   // The refusal keeps the selection, so the same batch succeeds once the folder is back.
   EXPECT_EQ(riba.QuanteScelte(), 1U);
   EXPECT_TRUE(Conferma(riba));
